addFriendShip on the Sina Weibo sharer can only follow a user by numeric id, because whatever text it gets goes out as "uid". An application often knows only the screen name, written as a mention such as "@name", and has to look up the id first. Let addFriendShip also accept such a mention and follow the user by screen name. Both the plain and the full-width at sign should work, and blanks around the mention or the name should not matter. Any other text, including an at sign without a name, must still be sent unchanged as the user id.

Today addFriendShip builds its request with a single field: whatever string it receives is sent to kFriendshipCreate under the name "uid". That is right for an id such as "1234567890". With "@somebody" the request carries uid=@somebody, and since Weibo ids are numeric, the service can only refuse that. The friendship endpoint itself is not the obstacle: in the public Weibo API it identifies the user either by "uid" or by "screen_name". The sharer simply never uses the second field.

The method has one string parameter, so something in the string must tell a name from an id. One candidate is to treat any text that is not all digits as a name. I decide against it, because it would silently change the request for every caller that passes a non-numeric id today, for example against a demo service with its own id format. A leading at sign is a much safer marker. It is how people write a screen name on Weibo, and no valid id begins with it. Texts without the marker therefore keep their present meaning.

Adding a second method for names would be more explicit, but it needs a new declaration in the class, and code that holds a sharer through its base class would not reach it. RSharer already declares addFriendShip with one string, so recognising the mention inside this sharer gives callers the feature through the call they already use. The other microblog sharer is not affected, because the decision is made in a helper local to this source file.

The helper, userToFollow, returns the form fields for the request. For "@somebody" the present code sends uid=@somebody, while the new code sends screen_name=somebody. For "1234567890" both send uid=1234567890. The result always has exactly one field, since sending both would leave it to the service to decide which one counts. The type is FormFields, the same type that requestWithURL takes, so the call keeps its shape and its "POST" method.

Two details come from how mentions are really typed or pasted. Chinese keyboards often produce the full-width at sign "＠", which takes three bytes in UTF-8, so the helper cuts off the length of the sign it matched and not a fixed single byte. A mention copied from a status is also often followed by a space. The helper therefore trims blanks around the whole text before looking for the sign, and around the name after it, so that " @somebody " also gives screen_name=somebody. Blanks inside a name are left alone.

The trimming applies only to the recognition of a mention. If no sign is found, the fallback uses the original argument and not the trimmed view, so " 42" still goes out as uid " 42", just as now. A text with nothing after the sign, such as "@" or "@  ", has no name to send. An empty screen_name would be no better than a bad id, so this case also falls through to "uid" with the text as it was given. An empty string trims to an empty view, matches neither sign and is sent as an empty uid, as today.

Reporting needs no change. The request path is still kFriendshipCreate, and requestKind maps that path to SharerRequest::FriendShip regardless of the fields sent with it. A delegate therefore receives the result of a follow by name under the same request kind as a follow by id. The name probably goes through the same form encoding as the other fields, so Chinese characters in it should need no escaping here, though that is worth confirming with a request that contains such a name.

Tests should pin down the fields of the outgoing request. "@somebody", "＠somebody" and " @somebody " should each give screen_name=somebody and no "uid" field. "1234567890", a non-numeric id without a sign, " 42" and a lone "@" should each give "uid" with the exact argument and no "screen_name" field. One further case with a Chinese name after the full-width sign would show that the cut falls on a character boundary.

@@ -3,8 +3,15 @@
  * become requests on the client, which answers through the SinaWeiboDelegate methods here. Login
  * results go on to the base class's login outcomes. Request results are sorted by path: the two
  * status paths end the post, while the others reach the sharer's delegate through reportRequest.
+ *
+ * addFriendShip takes a user id or a mention: "42" follows the user with that id, "@name" the user
+ * with that screen name.
  */
 #include "Library/RShareKit/Sharer/Sina/RSinaSharer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Log.h"
 
@@ -15,6 +22,10 @@
 constexpr const char* kUpload = "statuses/upload.json";
 constexpr const char* kUserShow = "users/show.json";
 constexpr const char* kFriendshipCreate = "friendships/create.json";
+
+// The signs that begin a mention: the plain one, and the full-width one that Chinese keyboards type.
+constexpr std::string_view kAtSigns[] = {"@", "＠"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Which delegate report a request path gives; none for a path the sharer does not make.
 std::optional<SharerRequest> requestKind(std::string_view path) {
@@ -30,6 +41,30 @@
         return SharerRequest::FriendShip;
     }
     return std::nullopt;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field that names the user to follow: the screen name of a mention, else the text as a user id.
+FormFields userToFollow(const std::string& user) {
+    const std::string_view mention = trimmed(user);
+    for (const std::string_view atSign : kAtSigns) {
+        if (mention.starts_with(atSign)) {
+            const std::string_view name = trimmed(mention.substr(atSign.size()));
+            if (!name.empty()) {
+                return {{"screen_name", std::string(name)}};
+            }
+        }
+    }
+    // Not a mention, or a sign without a name: the text goes out exactly as the caller gave it.
+    return {{"uid", user}};
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 }
 
 void RSinaSharer::addFriendShip(const std::string& userId) {
-    sinaWeibo_->requestWithURL(kFriendshipCreate, {{"uid", userId}}, "POST");
+    // The service takes the user from either "uid" or "screen_name", so just one of them is sent.
+    sinaWeibo_->requestWithURL(kFriendshipCreate, userToFollow(userId), "POST");
 }
 
 std::string RSinaSharer::getUserId() const {
